Most of the file operations here carry their own copy of the same steps: keep the error, compare it with 0, and report it with an operation name and the file's path. The copies have already drifted in shape. CutOutputTo even lets two system calls share one check, so a failed seek after a successful cut is reported as "truncate", which sends the user after the wrong operation. Rework these operations so that the checking rule is stated once and a seek that fails in CutOutputTo is reported as "seek". Other reports, results and signatures must stay the same.

The operations on an open file follow one rule: call the file layer, and continue only if the TOsError is 0. Today nearly every function spells that rule out for itself. ReadSome, SeekTo, FileSize, SeekToOffset and CloseOutput store the error in a local and test it in the next statement, while WriteAllAt does the same inside an if with an initializer. Each copy has to repeat the comparison, the operation name and file.Path correctly. A forgotten test would let a caller continue after a failure, which is exactly what these functions exist to prevent.

CutOutputTo shows what the repetition already costs. It calls OsSetSize, calls OsSeek only if that gave 0, and stores both results in the same error variable. The single check at the end then reports "truncate" for either call. If the seek is the one that failed, the size has already been set, so the report names an operation that succeeded.

I put the rule into a file-local helper, Require, which takes the error, the operation name and the TFile. It calls FailOs with file.Path when the error is not 0 and otherwise returns. Each system call can then be passed straight to its own check, and no error variable survives to be reused for a second call. A second helper, RequireWholeRead, compares the bytes read with the bytes asked for and calls Fail with kUnexpectedEnd when they differ. ReadAll and ReadAllAt both need that, and it has to stay separate because an early end of file has no error code to give to FailOs.

Require takes the TFile rather than a path, so the call sites stay short and the path is read only after the operation has returned. That matters most for CloseOutput, where the argument is itself a call that works on the file; its comment that CloseFile keeps Path still explains why the report can name it. The cost is that creation cannot use the helper, because file.Path is not set when creation fails. CreateOutputFile therefore keeps its own check on its path argument, and the comment on Require says so. A macro would also shorten the code, but an ordinary function does everything needed here.

For CutOutputTo I considered keeping OsSeek and adding a second check after it. SeekToOffset already does precisely those steps, though: it seeks, reports a failure as "seek", and then sets Position. Calling it removes the duplicate assignment as well. SeekTo would be wrong here, since it takes a 32-bit position and goes through MoveTo, which may skip the system call when Position already equals the target. After a cut the seek must really happen, because positioned reads and writes can move the stream on Windows without changing Position. The clustertool scratch file is used in that way, with ReadAllAt and CutOutputTo on the same file.

Take CutOutputTo with size 4096, where OsSetSize returns 0 and OsSeek returns 5. The present code skips nothing, ends with error equal to 5 and calls FailOs with "truncate", the output's path and 5. With the new code the check on OsSetSize passes, SeekToOffset gets 5 from OsSeek, and the report is "seek" with the same path and the same code. If OsSetSize itself returns 28, both versions report "truncate" with 28 and never attempt the seek: the present code seeks only if error is 0, and in the new code FailOs does not return.

A short read behaves as before. If ReadAllAt asks for 16 bytes and ReadAt returns 0 with got equal to 10, the present code reaches the comparison of got with count and fails with "read" and kUnexpectedEnd; the new code makes the same comparison inside RequireWholeRead. A system error is still checked first, so it takes precedence over a short count. With count equal to 0 and got equal to 0, both versions return normally.

The order of effects around Position also has to hold. WriteAll still adds count only after the write has been checked, and SeekToOffset still assigns Position only after its seek has succeeded. CutOutputTo inherits the latter, so a failed seek leaves Position untouched, as it does now. This matters because a failure on a worker thread is thrown rather than ending the process on the spot.

Tests should pin down that ReadAll and ReadAllAt accept a range ending exactly at the end of the file and fail with kUnexpectedEnd one byte beyond it. They should also check that writing after CutOutputTo continues at the new end, including when the stream was past the cut. The changed "seek" report is harder to provoke, since a regular file that accepts the new size will probably accept the seek too; testing it probably needs a substitute for the platform calls.

@@ -7,6 +7,25 @@
 
 #include "fail.h"
 
+#include <string_view>
+
+namespace {
+
+// Returns only when error is 0; otherwise the run ends with the system's reason. Every system call
+// gets a check of its own, so that the report names the operation that failed. Not for creating a
+// file: file.Path is not set when that fails.
+void Require(TOsError error, std::string_view operation, const TFile& file) {
+  if (error != 0) FailOs(operation, file.Path, error);
+}
+
+// Returns only when all count bytes were read. For use after the read's own error was checked: fewer
+// bytes then mean the end of the file, which has no error code.
+void RequireWholeRead(std::size_t got, std::size_t count, const TFile& file) {
+  if (got != count) Fail("read", file.Path, kUnexpectedEnd);
+}
+
+}  // namespace
+
 void CreateOutputFile(TFile& file, const std::string& path, const TOpenInputs& inputs) {
   const TOsError error = CreateOutput(file, path, inputs);
   // Uses the path argument because file.Path is not set when creation fails.
@@ -15,8 +34,7 @@
 
 std::size_t ReadSome(TFile& file, void* buffer, std::size_t count) {
   std::size_t got = 0;
-  const TOsError error = ReadUpTo(file, buffer, count, got);
-  if (error != 0) FailOs("read", file.Path, error);
+  Require(ReadUpTo(file, buffer, count, got), "read", file);
   return got;
 }
 
@@ -26,58 +44,50 @@
 }
 
 void ReadAll(TFile& file, void* buffer, std::size_t count) {
-  if (!ReadExact(file, buffer, count)) Fail("read", file.Path, kUnexpectedEnd);
+  RequireWholeRead(ReadSome(file, buffer, count), count, file);
 }
 
 void ReadAllAt(const TFile& file, std::uint64_t position, void* buffer, std::size_t count) {
   std::size_t got = 0;
-  const TOsError error = ReadAt(file, position, buffer, count, got);
-  if (error != 0) FailOs("read", file.Path, error);
-  if (got != count) Fail("read", file.Path, kUnexpectedEnd);
+  Require(ReadAt(file, position, buffer, count, got), "read", file);
+  RequireWholeRead(got, count, file);
 }
 
 void WriteAllAt(const TFile& file, std::uint64_t position, const void* buffer, std::size_t count) {
-  if (const TOsError error = WriteAt(file, position, buffer, count); error != 0) FailOs("write", file.Path, error);
+  Require(WriteAt(file, position, buffer, count), "write", file);
 }
 
 void WriteAll(TFile& file, const void* buffer, std::size_t count) {
-  const TOsError error = OsWrite(file.Handle, buffer, count);
-  if (error != 0) FailOs("write", file.Path, error);
+  Require(OsWrite(file.Handle, buffer, count), "write", file);
   // Reached only after a whole write, so Position never counts bytes of a failed one.
   file.Position += static_cast<std::int64_t>(count);
 }
 
 void SeekTo(TFile& file, std::int32_t position) {
-  const TOsError error = MoveTo(file, position);
-  if (error != 0) FailOs("seek", file.Path, error);
+  Require(MoveTo(file, position), "seek", file);
 }
 
 std::uint64_t FileSize(TFile& file) {
   std::uint64_t size = 0;
-  const TOsError error = QuerySize(file, size);
-  if (error != 0) FailOs("size", file.Path, error);
+  Require(QuerySize(file, size), "size", file);
   return size;
 }
 
 void SeekToOffset(TFile& file, std::int64_t position) {
   // Seeks even when Position already equals the target, unlike SeekTo, which goes through MoveTo
   // and may skip the call.
-  const TOsError error = OsSeek(file.Handle, position);
-  if (error != 0) FailOs("seek", file.Path, error);
+  Require(OsSeek(file.Handle, position), "seek", file);
   file.Position = position;
 }
 
 void CutOutputTo(TFile& output, std::uint64_t size) {
-  TOsError error = OsSetSize(output.Handle, size);
+  Require(OsSetSize(output.Handle, size), "truncate", output);
   // Setting the size need not move the stream; without this seek, a stream left past the cut would
-  // write beyond the new end.
-  if (error == 0) error = OsSeek(output.Handle, static_cast<std::int64_t>(size));
-  if (error != 0) FailOs("truncate", output.Path, error);
-  output.Position = static_cast<std::int64_t>(size);
+  // write beyond the new end. SeekTo would not do: it may skip the call when Position equals size.
+  SeekToOffset(output, static_cast<std::int64_t>(size));
 }
 
 void CloseOutput(TFile& file) {
-  const TOsError error = CloseFile(file);
   // CloseFile keeps Path, so the report can still name the file.
-  if (error != 0) FailOs("close", file.Path, error);
+  Require(CloseFile(file), "close", file);
 }
